The view tests cover a view over memory the caller keeps, but not the two other ways to give `PackageView::from_bytes` its memory: with an owner, and as a buffer handed over. A view that dropped its owner too early, or held it forever, would pass here. After a move, only the first segment of the first tile has its bytes compared. We want tests that show the owner lives through a move and is released once the views are gone, that a handed-over buffer survives a move, and that every segment still reads correctly afterwards.

`DataIsASpanIntoTheBytesAndOutlivesAMove` is where the lifetime promise is checked today. It copies the serialized package into a local `memory` vector, opens a view over a span of it, and then moves the view. Because `memory` is a local of the test, it outlives both views whatever `PackageView` does. So this test says that the move keeps the view readable, but it says nothing about memory the view itself must keep alive.

The `view.hpp` header promises more than that. One `from_bytes` overload takes a `std::shared_ptr<const void>` owner, which the view holds and releases when it and every move of it are gone. Another takes a `std::vector<std::byte>` by value and gives a view of its own buffer. Both are promises about lifetime across moves, which is this file's stated subject, so the tests belong here.

There is a second weakness in the lines after the move. They take `moved.tiles()[0]`, compare its segment count with the model, and compare the data of segment 0. The sample package has tiles 5 and 7, so a wrong byte in a segment of tile 7 gets past that data comparison. I want one helper, `expect_segments`, that goes through every tile and segment and compares the data. It covers both of the present checks and can serve the new tests too. Reading all the data also means that memory released too early is really touched, which a sanitizer build can then report.

For the owner I need to observe both halves of the promise: held while a view lives, released afterwards. A `std::weak_ptr` to the vector does this directly. I could compare `use_count()` on a `shared_ptr` kept by the test, but then the test would itself keep the memory alive, and a view that dropped its owner would go on reading valid bytes. So the test moves its only `shared_ptr` into the call and keeps just the weak one. The span has to be built before that call, since `memory` is given away in it.

The moved-from view needs care. The promise is about the view and every move of it, so I should not assume that a moved-from object has already let go. I open the view in an inner block and move it into a `std::optional<PackageView>` declared outside. When the block ends, the original result is destroyed and only the moved view is left. At that point the owner must still be alive and the segments must match. After `moved.reset()` no view remains, and the weak pointer must be expired.

Take a view that keeps the span but forgets the owner. Under the present test it passes, because the local vector is still there. Under the new test the `shared_ptr` moved into the call is the only one, so the vector is gone by the end of the inner block, `alive.expired()` is true, and `ASSERT_FALSE` stops the test before any freed memory is read. For the opposite fault, a view that leaks its owner, `alive.expired()` is still false after `moved.reset()`, and the final `EXPECT_TRUE` fails.

The buffer case is simpler. The vector is a temporary passed straight into `from_bytes`, so nothing in the test keeps its bytes. Overload resolution picks the by-value vector, as that is an exact match while the span needs a conversion. After the move, `expect_segments` reads every segment. I do not assert that the buffer keeps its address, because the header promises a view of its own buffer and does not say that the allocation stays the same one.

All three tests need the serialized string as a vector of bytes, so I put that copy into a small function, `memory_of`, and the existing span test uses it as well. That test's pointer checks against `memory.data()` keep their meaning, since `memory` is still a local vector with the same contents. The file also gains the standard headers for what it uses: `<algorithm>` for `std::ranges::equal`, and `<memory>`, `<optional>`, `<string>` and `<utility>`. The opening comment should mention held memory too.

One behaviour changes slightly when a check fails. The segment count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That is acceptable: the size checks still guard the indexing inside the helper, and the version and byte-count checks that follow the call do not depend on segments. Nothing here relies on the sample's exact sizes, so the tests should still hold if `valid_application` grows.

@@ -1,8 +1,13 @@
 // The view against the owned read: every seed of the fuzz corpus, and the view's own
-// promises (zero copy, lifetime across moves).
+// promises (zero copy, lifetime across moves, memory held and released).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,23 @@
 
 namespace torv_package {
 namespace {
+
+std::vector<std::byte> memory_of(const std::string& bytes) {
+  std::vector<std::byte> memory(bytes.size());
+  std::memcpy(memory.data(), bytes.data(), bytes.size());
+  return memory;
+}
+
+// Reads the data of every segment through `view` and compares it with the model's.
+void expect_segments(const PackageView& view, const Application& app) {
+  ASSERT_EQ(view.tiles().size(), app.tiles.size());
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    const auto segments = view.tiles()[t].segments();
+    ASSERT_EQ(segments.size(), app.tiles[t].segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s)
+      EXPECT_TRUE(std::ranges::equal(segments[s].data(), app.tiles[t].segments[s].data)) << t << ", " << s;
+  }
+}
 
 TEST(ViewAgreement, EverySeedReadsAlikeThroughEveryReader) {
   for (const auto& seed : testing::seed_corpus()) {
@@ -38,8 +60,7 @@
 TEST(PackageView, DataIsASpanIntoTheBytesAndOutlivesAMove) {
   const Application app = testing::valid_application();
   const std::string bytes = testing::serialize(app);
-  std::vector<std::byte> memory(bytes.size());
-  std::memcpy(memory.data(), bytes.data(), bytes.size());
+  const std::vector<std::byte> memory = memory_of(bytes);
   auto opened = PackageView::from_bytes(std::span<const std::byte>(memory));
   ASSERT_TRUE(opened) << opened.error().debug_string();
   const auto data = opened->tiles()[0].segments()[0].data();
@@ -48,9 +69,7 @@
   EXPECT_LT(first, memory.data() + memory.size()) << "segment data must not be copied";
 
   const PackageView moved = std::move(*opened);
-  const auto tile = moved.tiles()[0];
-  ASSERT_EQ(tile.segments().size(), app.tiles[0].segments.size());
-  EXPECT_TRUE(std::ranges::equal(tile.segments()[0].data(), app.tiles[0].segments[0].data));
+  expect_segments(moved, app);
   EXPECT_EQ(moved.compiler_version(), app.compiler_version);
   EXPECT_EQ(moved.details().message_bytes, bytes.size());
 
@@ -60,6 +79,32 @@
   std::size_t expected = 0;
   for (const auto& tile : app.tiles) expected += tile.segments.size() + 1;
   EXPECT_EQ(walked, expected);
+}
+
+// The view holds the only owner of its memory: alive through a move, released after it.
+TEST(PackageView, HoldsItsOwnerUntilEveryMoveIsGone) {
+  const Application app = testing::valid_application();
+  auto memory = std::make_shared<const std::vector<std::byte>>(memory_of(testing::serialize(app)));
+  const std::weak_ptr<const std::vector<std::byte>> alive = memory;
+  std::optional<PackageView> moved;
+  {
+    const std::span<const std::byte> bytes(*memory);
+    auto opened = PackageView::from_bytes(bytes, std::move(memory));
+    ASSERT_TRUE(opened) << opened.error().debug_string();
+    moved.emplace(std::move(*opened));
+  }
+  ASSERT_FALSE(alive.expired()) << "a moved view must keep its owner";
+  expect_segments(*moved, app);
+  moved.reset();
+  EXPECT_TRUE(alive.expired()) << "the owner must be released with the last view";
+}
+
+TEST(PackageView, ItsOwnBufferOutlivesAMove) {
+  const Application app = testing::valid_application();
+  auto opened = PackageView::from_bytes(memory_of(testing::serialize(app)));
+  ASSERT_TRUE(opened) << opened.error().debug_string();
+  const PackageView moved = std::move(*opened);
+  expect_segments(moved, app);
 }
 
 // Memory that is not word-aligned: only the message is copied, and what follows it is
